When the audio device fails while the Windows player is sounding, for example because a headset is unplugged, the player exits with "audio device failed". The resident player is meant to serve a whole editor run, so later requests then find no player.

The player should survive the loss: open the default device again, keep trying while none opens, and resume where the music has got to by then. A player of a single request should fail only if no device is open when its request ends. Stops and requests that pile up meanwhile must still take effect, including a request sent right after a stop. The help should describe this.

Both playing modes treat a failed `feed` as the end of the process. The single-request loop and the resident loop each contain `if (!out->feed(e))` followed by `return playerfail("audio device failed")`. `feed` returns false on a device error, and unplugging the default device is a very ordinary one. For a single request that cuts the rest of the music. For the resident player it is worse, because the editor starts one such player per run and the Windows pipe carries nothing back to tell it that the player has gone.

The cause is that the loops hold a bare `std::unique_ptr<soutput>` that is opened once and assumed to last. `openoutput` picks the current default device, so calling it again is the natural recovery. I want one small owner for the output, `sdevice`, that both loops use, because the rules for losing a device, waiting and trying again should not exist twice.

The first open stays strict. If no device opens at start, both modes still return `playerfail(why)`, as they do today. Only a device that has worked and then fails is retried. That keeps a machine without sound from holding a silent player that never had a chance to play.

The interesting question is what happens to the music while no device is open. If the engine simply paused, a score stretch would resume late and lag behind the editor's marker, which follows the clock. The single-request code already cares about this: it plans again after opening so that the time opening took is skipped. So while there is no output, `runon` renders blocks of 10 ms, `RATE / 100` samples each, and drops them at the pace of a clock. Notes then end on time, and the sound comes back at the right place.

An alternative is to keep the last request and call `lateplan` again after reopening. That would work for one score stretch, but the resident engine mixes several voices, with tones sounding over a playback, and each would need its own record. Running the engine on handles every voice in the same way and needs only `enginerender` and `enginebusy`, which the player header already offers.

I measure this with `std::chrono::steady_clock` rather than `clockms`, which is a wall clock and can jump when the time is set. A jump forward would skip music, and a jump backward would stall both the dropped rendering and the next try.

Order matters in the resident loop. When nothing sounds, the wait can last 250 ms, so the time up to which the engine has run can be stale when a new tone arrives. Calling `runon` before the requests are handled brings that mark to the present while the engine is still idle, so a tone added afterwards does not lose up to 250 ms of its start. If a device is opened in the same pass, the time that opening takes is still run on, so the tone may lose that much of its beginning.

Tries are limited. The first comes on the pass after the failure, because `nexttry` starts at 0, and later ones come at least `REOPENMS`, 1000 ms, after the previous try finished. That limit also covers a device that opens but fails as soon as it is fed, which would otherwise be reopened on every pass. The failure is reported once and not again until a feed has succeeded. The old output is released before the new one is opened. That is probably what the audio interfaces prefer, but it still has to be checked on a real machine.

Take a stretch that loses its device 5 s in. Today the process prints "audio device failed" and returns 1 at that moment. With the new loop, suppose the first try, about 10 ms later, finds nothing and the next one, about a second after it, succeeds. By then roughly 1000 ms have been rendered and dropped, that is about 48000 samples, and the sound continues about 6 s into the stretch. The samples already queued in the lost device are gone, so the resumed sound can run ahead by at most that device's buffer, which I accept.

Opening a device blocks the loop, so messages now have more chance to gather in the pipe, and that exposes a weakness in how they are kept. The bytes are stored in order and replayed, but every play reads the same file, which holds only the newest request. Suppose the editor writes one request and sends 'p', sends 's', then writes a second request and sends 'p', and the player takes all three bytes together. The first 'p' reads the second request and starts it, the 's' stops it, and the last 'p' finds the request played last and plays nothing. The user hears silence.

What a batch amounts to is simpler than its bytes: whether there was a stop, and whether a play follows the last one. I keep just those two flags in `swakes`. For the sequence above they are both true, so the engine stops and then the newest request is read once and sounds. This also removes the 4096-byte limit, whose comment says that a late player needs only the newest while the code discards exactly the newest once the limit is reached.

The same loss can happen across two batches, when the first play reads the file after the second request has already been written. For that reason a stop also clears `last`. This is safe, because a play that follows a stop always stands for a request made after it. Two plays without a stop between them still share one reading of the newest request. A request that is superseded by a stop in the same batch is no longer read at all, so a malformed one goes unreported, which seems right for something that would be silenced anyway.

The single-request player needs an exit status for the new situation. It keeps running while the engine is busy, and when the request is over it returns 0 if a device is open and fails with status 1 if none is. A device lost after the last sample was rendered but before it was played therefore still gives status 1, as today. The visible difference is that the failure comes at the end of the request rather than at the instant of the loss, so the help has to say so. Stop signals and the check for a vanished editor keep their places in both loops, so a player without a device still ends promptly.

A test needs an output whose `feed` fails on demand, since the null device probably never fails. It should check that the engine position advances with the clock while nothing is open, that a failing `openoutput` is called about once a second, and that one failure gives one complaint. For messages, 'p', 's', 'p' taken together must leave the newest request sounding, 'p', 's' must leave silence, and several thousand plays followed by a stop must still stop.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +48,10 @@
     "or through waveOut (about 100 ms) where WASAPI cannot be opened;\n"
     "PELLAVINE_AUDIO=waveout skips WASAPI, PELLAVINE_AUDIO=null plays to no\n"
     "device (for tests).\n"
+    "When the device fails (a headset unplugged, say) the player opens the\n"
+    "default device again, trying once a second until one opens, and the music\n"
+    "goes on where it has got to by then. A player of a single request fails\n"
+    "if no device is open when the request ends.\n"
     "The editor keeps one player for a whole run, started with --resident H:\n"
     "a byte 'p' read from the pipe H asks it to read beepset.tmp and play the\n"
     "request at once, a byte 's' stops every sound at once; it ends when the\n"
@@ -55,6 +60,77 @@
     "also stops within a second when the program named by PELLAVINE_PID has\n"
     "gone, and at once on Ctrl+C or Ctrl+Break.\n"
     "\n";
+
+constexpr int REOPENMS = 1000; // from one try to open a lost device to the next
+
+// Milliseconds on a clock that setting the time does not move.
+int64_t steadyms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The output device, opened again after it fails. While none is open the
+// engine runs on by the clock and what it renders is dropped, so that a
+// playback stays in step with the editor's marker and notes end in time.
+struct sdevice {
+    std::unique_ptr<soutput> out; // null while no device is open
+    int64_t ran = 0;              // without a device: the time up to which the engine has run
+    int64_t nexttry = 0;          // no device is opened again before this time
+    bool told = false;            // the failure was reported and no feed has succeeded since
+
+    // The first opening; false with the reason in `why`.
+    bool open(std::string& why)
+    {
+        out = openoutput(why);
+        return out != nullptr;
+    }
+    // Signalled when the device can take more; null when there is no such
+    // event to wait for.
+    HANDLE ready() { return out && !out->resting() ? out->ready() : nullptr; }
+    bool busy() { return out && out->busy(); }
+    void wait(int ms)
+    {
+        if (HANDLE h = ready())
+            WaitForSingleObject(h, ms);
+        else
+            napms(ms);
+    }
+    // Without a device, runs the engine on to the present.
+    void runon(sengine& e)
+    {
+        if (out)
+            return;
+        const int64_t now = steadyms();
+        int16_t dropped[RATE / 100]; // 10 ms
+        for (; ran + 10 <= now && enginebusy(e); ran += 10)
+            enginerender(e, dropped, RATE / 100);
+        if (!enginebusy(e))
+            ran = now;
+    }
+    // Gives the device what it can take, opening one first when it was lost.
+    void feed(sengine& e)
+    {
+        if (!out && steadyms() >= nexttry) {
+            std::string why;
+            std::unique_ptr<soutput> again = openoutput(why);
+            runon(e); // the time opening took
+            nexttry = steadyms() + REOPENMS;
+            out = std::move(again);
+        }
+        if (!out)
+            return;
+        if (out->feed(e)) {
+            told = false;
+            return;
+        }
+        out.reset();
+        ran = steadyms();
+        if (!told)
+            playerfail("audio device failed; opening the default device again");
+        told = true;
+    }
+};
 
 int devicemode(const sinstr& in)
 {
@@ -68,28 +144,46 @@
     sengine e;
     playeropen(e, in);
     std::string why;
-    std::unique_ptr<soutput> out = openoutput(why);
-    if (!out)
+    sdevice dev;
+    if (!dev.open(why))
         return playerfail(why);
     // Planned again now that the device is open, so that the time opening
     // took is skipped too.
     if (r.mode == 0 && lateplan(r, 0, plan, err) != 0)
         plan = splan{};
     engineadd(e, std::move(plan), r.mode == 0);
-    for (int polls = 0;; WaitForSingleObject(out->ready(), 10)) {
+    for (int polls = 0;; dev.wait(10)) {
         if (stopsignal())
             return 128 + stopsignal();
         if (++polls % 10 == 0 && watchgone(w))
             return playerfail("the editor has gone; stopping");
-        if (!out->feed(e))
-            return playerfail("audio device failed");
-        if (!enginebusy(e) && !out->busy())
-            return 0;
-    }
-}
+        dev.runon(e);
+        dev.feed(e);
+        if (!enginebusy(e) && !dev.busy())
+            return dev.out ? 0 : playerfail("no audio device at the end of the request");
+    }
+}
+
+// What a run of messages comes to. A stop silences the plays before it, and
+// every play reads the newest request, so one play after the last stop
+// stands for them all.
+struct swakes {
+    bool stop = false;
+    bool play = false; // after the last stop
+
+    void add(char kind)
+    {
+        if (kind == RESIDENTSTOP) {
+            stop = true;
+            play = false;
+        } else if (kind == RESIDENTPLAY) {
+            play = true;
+        }
+    }
+};
 
 // The read end of the editor's pipe, read on a thread of its own: each byte
-// is a message's kind (RESIDENTPLAY, RESIDENTSTOP), kept in order in `kinds`
+// is a message's kind (RESIDENTPLAY, RESIDENTSTOP), summed up in `due`
 // and signalled through `wake`; the pipe's end (the editor has closed it or
 // has gone) sets `closed` too. The thread runs until the process ends.
 struct spipe {
@@ -97,7 +191,7 @@
     HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<bool> closed{false};
     std::mutex held;
-    std::string kinds; // read and not yet taken
+    swakes due; // read and not yet taken
 
     static DWORD WINAPI run(void* self)
     {
@@ -107,8 +201,8 @@
         while (ReadFile(p->h, buf, sizeof buf, &n, nullptr) && n > 0) {
             {
                 std::lock_guard<std::mutex> g(p->held);
-                if (p->kinds.size() < 4096) // a player that has fallen behind needs only the newest
-                    p->kinds.append(buf, n);
+                for (DWORD i = 0; i < n; ++i)
+                    p->due.add(buf[i]);
             }
             SetEvent(p->wake);
         }
@@ -125,14 +219,15 @@
         CloseHandle(t);
         return true;
     }
-    std::string take()
+    swakes take()
     {
         std::lock_guard<std::mutex> g(held);
-        return std::exchange(kinds, {});
+        return std::exchange(due, {});
     }
 };
 
-// Reads "beepset.tmp" and plays it unless it is the request played last.
+// Reads "beepset.tmp" and plays it unless it is `last`, the request played
+// last ("" after a stop).
 void residentrequest(sengine& e, int64_t readyms, std::string& last)
 {
     std::string text, why;
@@ -161,8 +256,8 @@
     sengine e;
     playeropen(e, in);
     std::string why;
-    std::unique_ptr<soutput> out = openoutput(why);
-    if (!out)
+    sdevice dev;
+    if (!dev.open(why))
         return playerfail(why);
     static spipe pipe; // read until the process ends
     if (!pipe.start(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(hv))))
@@ -170,21 +265,23 @@
     const int64_t readyms = clockms();
     std::string last;
     for (int polls = 0;;) {
-        HANDLE ev[2] = {pipe.wake, out->ready()};
-        DWORD got = WaitForMultipleObjects(out->resting() ? 1 : 2, ev, FALSE, enginebusy(e) ? 10 : 250);
+        HANDLE ev[2] = {pipe.wake, dev.ready()};
+        DWORD got = WaitForMultipleObjects(ev[1] ? 2 : 1, ev, FALSE, enginebusy(e) ? 10 : 250);
         if (stopsignal())
             return 128 + stopsignal();
         if (pipe.closed)
             return 0; // the editor has gone
-        if (got == WAIT_OBJECT_0)
-            for (char kind : pipe.take()) {
-                if (kind == RESIDENTSTOP)
-                    enginestop(e);
-                else if (kind == RESIDENTPLAY)
-                    residentrequest(e, readyms, last);
+        dev.runon(e); // first, so that a new request starts at the present
+        if (got == WAIT_OBJECT_0) {
+            const swakes woken = pipe.take();
+            if (woken.stop) {
+                enginestop(e);
+                last.clear(); // a play before the stop may have read the next request already
             }
-        if (!out->feed(e))
-            return playerfail("audio device failed");
+            if (woken.play)
+                residentrequest(e, readyms, last);
+        }
+        dev.feed(e);
         if (++polls % 20 == 0 && watchgone(w))
             return playerfail("the editor has gone; stopping");
     }
